The cover picture drawn over the information label does not always look the way it should. On a high-density screen it is scaled to the label's logical size and then stretched, so it looks soft. A photographed cover whose orientation tag says it must be turned is shown lying on its side. A picture with its own colour profile is painted as if it had none. Show covers at the screen's full resolution, upright and in the right colours, whether they are embedded or lie in the folder. Ordinary covers on a normal screen must look as they do now.

The cover goes through two stages, and each one loses something. The first is decoding: the folder search builds a `QImage` straight from a path, and `KapakBul` calls `QImage::fromData` on the embedded bytes. The second is drawing: `eventFilter` scales `FResim` to the rectangle from `SigdirilmisAlan` and paints the result. The aspect and the centring are right, but the resolution, the orientation and the colours can all be wrong.

The resolution problem comes from the units. `FBilgi->rect()` is in logical pixels, so `FOlcekli` gets one image pixel per logical pixel. On a screen with a device pixel ratio of 2, the painter then has to spread each of those pixels over four physical ones. The detail was in `FResim`, but it is thrown away just before the drawing.

Take a 1000x500 picture and a 400x400 label at ratio 2. Today `Alan` is 400x200 with its top at 100, `FOlcekli` is 400x200, and the painter enlarges it to 800x400 physical pixels. If the fit is worked out in physical pixels instead, the label is 800x800, `Alan` is 800x400 with its top at 200, and the copy has exactly the pixels that the screen shows. Dividing the top by 2 gives 100 again, so the picture stays where it was and only becomes sharper.

The orientation problem is in the decoding. Neither the `QImage` path constructor nor `QImage::fromData` applies the EXIF orientation of a JPEG. Cameras and phones often store the sensor's rows as they are and add a tag that tells the viewer to turn them. A `cover.jpg` photographed from a sleeve can easily be such a file.

For example, a JPEG stored as 800x600 with a tag asking for a quarter turn comes out of `KapakBul` today as 800x600. In a 400x400 label at ratio 1 it is drawn 400x300, lying on its side. With the tag applied, the picture is 600x800 and is drawn 300x400, upright, with its left edge at 50. The turn has to happen before the fit is computed, because it swaps width and height, so decoding is the right place for it.

The colours are a smaller case of the same kind. `QImage` keeps the colour space it finds in the file, but `QPainter` does not use it when drawing an image on a widget. A cover saved in a wide-gamut profile therefore looks dull. Converting to sRGB once, right after decoding, costs nothing on later paints, and a picture without a valid colour space is left alone.

I use `QImageReader` for decoding because it is what `QImage` itself uses underneath, and it has a switch for the orientation. Its default format detection stays in force, so a file that decodes today should still decode. Reading the EXIF block by hand and turning the image with a transform would duplicate work that the library already does.

There are three places that decode: the exact-name pass, the pass that ignores case, and the embedded picture. If only one of them were corrected, the same artwork would look different depending on where it is stored. I therefore put the orientation and the colour conversion in one function that takes a reader, with two thin functions in front of it, one for a path and one for a byte array. A failed decode still gives a null image, so each caller's `isNull` check keeps its meaning, and unreadable embedded data still falls through to the folder.

For the drawing I considered keeping the logical `Alan` and multiplying its size by the ratio. That rounds twice with fractional ratios: a width of 401 at 1.5 gives 601.5, and the copy then fits neither 601 nor 602 pixels exactly. Fitting directly in physical pixels gives whole numbers from the start, and `SigdirilmisAlan` can do it unchanged, since it does not care about the unit. The label's physical size is rounded down, so the picture does not reach past the edge.

The cache check also has to hold. `FOlcekli.size()` is compared with `Alan.size()`, and both are now physical, so the comparison is still exact and a repeated paint does not scale again. A label that moves to a screen with another ratio normally gets another physical size, and so a new copy.

There is one trap in that check. A 300x200 label at ratio 2 and a 600x400 label at ratio 1 have the same physical size, so the copy is rightly kept although its stored ratio is out of date. For that reason I set the ratio on `FOlcekli` at every paint and not only after scaling. Setting the same value again does nothing. If the picture already has the target size, `scaled` may return an image that shares data with `FResim`, but setting the ratio detaches it, so `FResim` is not affected.

At ratio 1 the physical size equals the label's size, the fitted rectangle is the same as today, and dividing its corner by 1 changes nothing. A picture without an orientation tag and without a colour space then gives the same pixels as before. An empty label still gives an empty `Alan`, and the event is still consumed without drawing.

Callers of `KapakBul` will notice the change too, because the function is public and static. For a tagged picture its result can now have width and height swapped, and for a profiled one the pixel values are sRGB. That still fits its purpose of returning the cover, and its signature does not change. The other cost is memory: at ratio 2 the scaled copy holds four times as many pixels, which is what a sharp picture needs.

A test should write a JPEG with an orientation tag, once beside a media file and once embedded, and check that `KapakBul` returns the swapped size with a known corner colour in its new place. A second should tag a PNG with a wide-gamut colour space and check that the result's colour space is sRGB, while an untagged PNG comes back with identical pixels. For the drawing, a grab of the label at ratio 2 should show a one-pixel checker pattern without blending when the picture has exactly the physical size.

@@ -5,15 +5,22 @@
  * SigdirilmisAlan puts it. If there is no cover to draw, the event goes on to the label, which
  * paints its text. The path is remembered even when no picture was found, so a failed search is
  * not repeated on every paint.
+ *
+ * Every picture, embedded or from the folder, is decoded by ResmiOku, which turns it upright and
+ * converts its colours to sRGB. The scaled copy is made in the physical pixels of the screen, so
+ * that it is as sharp on a high-density screen as the picture allows.
  */
 #include "u_zelvaro_ana_kapak.h"
 
 #include "u_zelvaro_ana.h"
 #include "u_zelvaro_etiket.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +32,46 @@
                                                               QLatin1StringView("folder.jpg"),
                                                               QLatin1StringView("front.png")};
 
+// Decodes the picture of AOkuyucu as it is meant to be seen: upright and in sRGB. Null when it
+// cannot be decoded.
+QImage ResmiOku(QImageReader& AOkuyucu)
+{
+    // Cameras store a turned picture as the sensor saw it, with an orientation tag beside it. The
+    // reader applies the tag only when asked to.
+    AOkuyucu.setAutoTransform(true);
+    QImage Resim = AOkuyucu.read();
+    // QPainter ignores the colour space of an image, so the conversion is done here, once. A
+    // picture without a profile has no valid colour space and is taken as it is.
+    if (Resim.colorSpace().isValid())
+        Resim.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return Resim;
+}
+
+QImage DosyadanOku(const QString& ADosya)
+{
+    QImageReader Okuyucu(ADosya);
+    return ResmiOku(Okuyucu);
+}
+
+QImage VeridenOku(const QByteArray& AVeri)
+{
+    QBuffer Tampon;
+    Tampon.setData(AVeri);
+    if (!Tampon.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader Okuyucu(&Tampon);
+    return ResmiOku(Okuyucu);
+}
+
+// The whole area of AParca in physical pixels. Rounded down for a fractional ratio, so that a
+// picture fitted into it does not reach past the widget's edge.
+QRect FizikselAlan(const QWidget& AParca)
+{
+    const qreal Oran = AParca.devicePixelRatioF();
+    return QRect(0, 0, static_cast<int>(AParca.width() * Oran),
+                 static_cast<int>(AParca.height() * Oran));
+}
+
 QImage KlasorKapagi(const QString& AYol)
 {
     const QFileInfo Dosya(AYol);
@@ -32,7 +79,7 @@
     for (const QLatin1StringView Ad : KKapakDosyalari) {
         const QString Aday = Klasor.filePath(Ad);
         if (QFileInfo(Aday).isFile()) {
-            QImage Resim(Aday);
+            QImage Resim = DosyadanOku(Aday);
             if (!Resim.isNull())
                 return Resim;
         }
@@ -46,7 +93,7 @@
             // An exact match was already tried in the first pass, so it is not decoded again.
             if (Var.compare(Ad, Qt::CaseInsensitive) != 0 || Var == Ad)
                 continue;
-            QImage Resim(Klasor.filePath(Var));
+            QImage Resim = DosyadanOku(Klasor.filePath(Var));
             if (!Resim.isNull())
                 return Resim;
         }
@@ -67,7 +114,7 @@
     const QByteArray Gomulu = GomuluKapakOku(AYol);
     if (!Gomulu.isEmpty()) {
         // Embedded data that does not decode falls through to the files in the folder.
-        QImage Resim = QImage::fromData(Gomulu);
+        QImage Resim = VeridenOku(Gomulu);
         if (!Resim.isNull())
             return Resim;
     }
@@ -126,14 +173,21 @@
     }
     if (FResim.isNull())
         return false;
-    const QRect Alan = SigdirilmisAlan(FResim.size(), FBilgi->rect());
+    // Alan is in physical pixels. Fitting in logical pixels and multiplying afterwards would round
+    // twice when the ratio is fractional.
+    const QRect Alan = SigdirilmisAlan(FResim.size(), FizikselAlan(*FBilgi));
     if (Alan.isEmpty())
         return true;
     // Alan already has the right aspect. Keeping the aspect again could round to another size, and
     // the comparison would then fail on every paint.
     if (FOlcekli.size() != Alan.size())
         FOlcekli = FResim.scaled(Alan.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set on every paint, not only after scaling: on a screen of another density the label can have
+    // the same physical size, and the copy is then kept while its ratio is out of date.
+    const qreal Oran = FBilgi->devicePixelRatioF();
+    FOlcekli.setDevicePixelRatio(Oran);
     QPainter Boya(FBilgi);
-    Boya.drawImage(Alan.topLeft(), FOlcekli);
+    // The painter counts in logical pixels, so the corner is converted back.
+    Boya.drawImage(QPointF(Alan.topLeft()) / Oran, FOlcekli);
     return true;
 }
